When a module's name or path is longer than the caller's buffer, GetModuleBaseNameA and GetModuleFileNameExA silently return a shortened text. Callers need to recognise this through the last error, which should be zero after a complete copy, so they can retry with a larger buffer. Return values must not change.

CopyName produces the text for both GetModuleBaseNameA and GetModuleFileNameExA. It takes the smaller of text.size() and size - 1, copies that many characters, terminates them and returns the count. It sets ERROR_INSUFFICIENT_BUFFER only when there is no buffer or size is 0. A shortened text therefore looks like an ordinary success, and a path that has lost its end can be taken for a real one.

The return value alone cannot settle the question. With size 4, the ten-character name KPROBE.EXE gives "KPR" and 3, while a complete three-character name also gives 3. In both cases CopyName leaves the last error as it was. I could return size for a shortened text, but the process tests expect 3 from GetModuleBaseNameA with a buffer of 4, and callers may use the count as the string's length. The last error can carry the information without changing either the text or the count, and CopyName already uses ERROR_INSUFFICIENT_BUFFER for a buffer it cannot use.

I also set the last error to 0 when the whole text fits. Otherwise an ERROR_INSUFFICIENT_BUFFER left by an earlier call would make a name that exactly fills the buffer look shortened, and a caller that retries with a larger buffer could misread its second result. This is a visible side effect: a complete copy now overwrites whatever last error was there before. The case of a null buffer or a zero size still returns 0 with the same error.

The boundary is the terminator: a text fits only if text.size() is less than size. For KPROBE.EXE, size 11 returns 10 with last error 0, whereas size 10 returns 9 and "KPROBE.EX" with ERROR_INSUFFICIENT_BUFFER. Today those two calls return the same counts and leave the last error alone. A test should pin down both sizes, and should set a stale error before the call that fits, to prove that it is cleared. The comment at the top of the file should state the rule too, since it applies to both exported functions.

@@ -3,6 +3,8 @@
 // that has not told its handle yet is shown at the classic image base 0x400000, and that
 // value keeps naming the main module after the process has told its own (a caller may have
 // listed the modules just before).
+// A module's name or path that is too long for the caller's buffer is cut to fit, and the last
+// error is then ERROR_INSUFFICIENT_BUFFER, so that the caller can ask again with a larger one.
 #include <windows.h>
 #include <psapi.h>
 
@@ -40,15 +42,22 @@
     return nullptr;
 }
 
+// Copies what fits of the text, always terminated, and returns the length copied. A cut text and
+// one that just fills the buffer both return size - 1; the last error tells them apart.
 DWORD CopyName(const std::string& text, LPSTR out, DWORD size) {
     if (!out || size == 0) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    DWORD n = static_cast<DWORD>(std::min<std::size_t>(text.size(), size - 1));
-    std::memcpy(out, text.data(), n);
-    out[n] = 0;
-    return n;
+    if (text.size() < size) {
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        SetLastError(0);  // an older error must not make a whole text look cut
+        return static_cast<DWORD>(text.size());
+    }
+    std::memcpy(out, text.data(), size - 1);
+    out[size - 1] = 0;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size - 1;
 }
 
 // A module's name or path, for GetModuleBaseNameA and GetModuleFileNameExA.
